A contract document added with a blank title is recorded with that blank title, so its register entry has no name. When the title is empty or only whitespace, the entry should carry the source file's name without its extension. A real title must be recorded exactly as typed.

At present add_contract_document passes title straight into the INSERT, so whatever the caller sends becomes the row's title. Nothing at that point distinguishes a real title from "" or "   ". The register's records have a title field but no field for the source's name, so a blank title probably leaves the user with only the type and the stored path to tell one document from another. The source is already open by then, and source.file_name() gives a name that the user has seen before.

I prefer filling in the title to refusing the call, because a refusal would break callers that send a blank title today and get an id back. The program already has recorded_document_name, which falls back to the source's file name for work and contractor documents. However, it keeps the extension, and I want a title that reads as text. I therefore take the stem of contract_document_name, which is declared to give the source's name or "document.bin", so a source without a name still yields "document". Passing the stem through path_text replaces invalid UTF-8 sequences, as already happens for the stored path.

With title "" and source "/home/u/bail_2024.pdf", the present code binds "" and the new code binds "bail_2024". With title "  Bail signé " both bind "  Bail signé ", because the spaces around a real title are the user's own. Only the last extension goes, so "plan.tar.gz" gives "plan.tar", and a file named ".pdf" keeps that whole name because a leading dot starts no extension. Blank here means ASCII whitespace, including tabs and line breaks.

The substitution happens while the arguments of the INSERT are built, so the stored path and the other columns are bound as before, and a failed INSERT still discards the copy. Rows already recorded with a blank title keep it. A test should add one document with "" and one with " \t", expect the stem in both rows, and check that a title with surrounding spaces comes back unchanged.

@@ -75,10 +75,22 @@
   return read_expiry_day(text);
 }
 
+// The title that a row records: the given one untouched, spaces around it included, unless it is
+// blank. A blank one gives way to the source's file name without its extension: "bail_2024.pdf"
+// gives "bail_2024".
+std::string title_or_source_stem(std::string title, std::string_view source_file_name) {
+  if (title.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return title;
+  // contract_document_name has a name even for a source without one, and path_text replaces what
+  // is not valid UTF-8 in it.
+  const std::filesystem::path name = contract_document_name(source_file_name);
+  return path_text(name.stem());
+}
+
 }  // namespace
 
 // Returns the id of the new row. The type, the entity and its owner are checked before the source
-// file is opened, so a refused call copies nothing.
+// file is opened, so a refused call copies nothing. A blank title is recorded as the source's file
+// name without its extension.
 Result<std::int64_t> add_contract_document(AppState& state, std::string entity_type, std::int64_t entity_id,
                                            std::string doc_type, std::string title, std::string source_file_path,
                                            std::optional<std::string> expiration_date,
@@ -104,7 +116,8 @@
       db->exec(R"sql(
     INSERT INTO contract_document (entity_type, entity_id, doc_type, title, file_path, expiration_date, comment)
     VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7))sql",
-               entity_type, entity_id, doc_type, title, path_text(stored.path), expiration_date, comment.value_or(""));
+               entity_type, entity_id, doc_type, title_or_source_stem(std::move(title), source.file_name()),
+               path_text(stored.path), expiration_date, comment.value_or(""));
   // Without a row nothing would refer to the copy, so it is discarded before the database error is
   // passed on.
   if (!inserted) {
